The seed voice tests never exercise modulation. The shared test voice feeds a constant zero to every modulation source and every depth input, so a fault in how the first layer's volume, pitch or scan position follows its source would pass unnoticed. Let a test give each of these three parameters its own modulation source and depth. Then check on rendered audio that depth blends the parameter linearly from its own value to the source, and that a volume source moving within a block is followed sample by sample. A voice without modulation set must behave as it does today, and the second layer can stay unmodulated.

The gap sits in `inputs()`. All five source fields, from `lfo_o1v` to `lfo_o2s`, are assigned `zero.pair()` in one chained statement, and all five depth fields get the same pair in another. A test can set `vol1`, the scan position and the width, but it has no means of giving a parameter a source or a depth. Whatever the voice does with those ten inputs, the tests only see the result for zero.

That matters because a depth of zero is the one setting at which modulation should have no effect. If the voice swapped two sources, ignored a depth or blended in the wrong direction, a depth of zero would probably hide it. The modulation path is part of how the voice sounds, so I want it pinned in the same way as the other parameters, which means on rendered output.

The expected behaviour is documented by the voice itself. Its header describes the effective parameter as the base blended toward the source by the depth, and it keeps blended buffers for the first layer's volume, pitch and scan. I read that as base plus depth times the difference between source and base. The implementation of that step still has to be checked against this reading, but it is the plain meaning of the description.

I restrict the work to the first layer. Its volume, pitch and scan can all be observed through players that already sound in these tests. What the second layer plays when a note is present is something I would have to verify first, so `lfo_o2v`, `lfo_o2s` and their two depths keep the zero pair. Guessing an expected value there would make a check that rests on nothing.

For the test voice, I group a source and a depth into one small struct, because neither means anything without the other. There is one instance each for volume, pitch and scan, placed next to `scan` and `width`. Both values start at 0, so a test that sets no modulation hands the voice the same zeros as before. The alternative of six loose `Value` members would work, but each test would then need two calls and could easily forget one of them.

A single `set` call takes the source first and the depth second. The two `Value` members stay reachable, which is useful for the moving source: `Value::set` fills all 65 entries with one number and clears the per-sample flag. A test that wants a ramp can therefore call `set`, overwrite the entries and raise the flag, without the struct needing a second function for that.

Volume is the simplest parameter to observe. With a constant source of 1, a centred pan and a step of 1, the settled output equals the layer volume. Take a volume of 0.8, a source of 0.2 and a depth of 0.5. Today the test voice cannot express the last two numbers: it passes 0 for both, and the output is 0.8. With the new inputs the output should be 0.5, halfway between 0.8 and 0.2.

I include both ends of the depth range as well. At depth 0 the same volume and source must still give 0.8, which shows that a source alone changes nothing. At depth 1 they must give 0.2, which shows that the base no longer contributes. A fourth case moves upward, from 0.2 toward 1 at depth 0.25, and expects 0.4. Together these cases rule out a blend that only subtracts, as well as one that swaps the roles of source and base.

Constant values cannot show whether a moving source is followed within the block, since a voice that reads only the first entry would pass every case above. I therefore add a ramp of i / 64 as the source, with a volume of 0.5 and a depth of 0.5. Sample i of the last block should then be 0.25 + i / 128, which runs from 0.25 to about 0.742. A voice that holds the first value would stay at 0.25 and fail from the second sample on.

For scan I compare against a voice whose scan position is set directly to the blended value. Repeating the window formula by hand in a second place would add a copy to maintain without checking anything more about modulation. The comparison covers all four first-layer window states. It also covers the last output sample, which must equal the sum of the four gates when every level is 1 and every pan is centred.

The scan cases are chosen so that the windows are neither all open nor all shut. With width 0.8, a scan of 0.4 blended halfway toward 0.8 lands on 0.6. There the slots with index 2 and 3 are partly open, at roughly 0.655 and 0.378, and the other two are closed. An unmodulated scan of 0.4 would instead open the slots with index 1 and 2, so the two positions cannot be confused. I use a tolerance of 1e-5, because the square root magnifies small rounding differences in the blended position.

For pitch I use a sine with one period per 64 source samples and measure the amplitude at the expected frequency. The step for a layer pitch p is 2 to the power 4 (p - 0.5). A pitch of 0.5 with a source of 0.75 therefore gives step 1 at depth 0, the square root of 2 at depth 0.5 and step 2 at depth 1. At 44100 Hz those are about 689, 974 and 1378 Hz.

Finding the expected tone is most of the proof, but I also check that the tone of the unmodulated pitch is absent whenever the depth is above 0. One case starts from the other side: a pitch of 0.75 blended halfway toward 0.25 must return to step 1, and nothing may remain at 1378 Hz. Measurement starts after 4096 samples, well past the 15 ms in which the player's level rises. At 44100 Hz that rise takes only 661 samples.

The comment at the top of the file lists what is checked, so it gains the first layer's modulation. I leave broken values in the modulation inputs out of this work. Whether the voice tolerates a non-finite depth is a separate question, and it should be settled by reading the blend code before a test claims it.

@@ -1,6 +1,6 @@
 // The seed voice (type 18) and the seed effect (type 17): pan gains, scan windows and their glide,
-// the block note, the pitched players' playback step and the grain timing, checked against the
-// formulas on rendered audio; then both types in their slots.
+// the block note, the first layer's modulation, the pitched players' playback step and the grain
+// timing, checked against the formulas on rendered audio; then both types in their slots.
 #include "RZ_FreezeMachine.h"
 #include "Voro_FX.h"
 #include "Voro_VOICE.h"
@@ -45,9 +45,15 @@
     Voro_VOICE::Inputs inputs() const
     {
         Voro_VOICE::Inputs in;
-        in.lfo_o1v = in.lfo_o1p = in.lfo_o1s = in.lfo_o2v = in.lfo_o2s = zero.pair();
+        in.lfo_o1v = vol_mod.source.pair();
+        in.lfo_o1p = pitch_mod.source.pair();
+        in.lfo_o1s = scan_mod.source.pair();
+        in.lfo_o2v = in.lfo_o2s = zero.pair();
         in.o1v = vol1.pair();
-        in.o1v_depth = in.o1p_depth = in.o1s_depth = in.o2v_depth = in.o2s_depth = zero.pair();
+        in.o1v_depth = vol_mod.depth.pair();
+        in.o1p_depth = pitch_mod.depth.pair();
+        in.o1s_depth = scan_mod.depth.pair();
+        in.o2v_depth = in.o2s_depth = zero.pair();
         in.o1p = layer_pitch.pair();
         in.o1s = scan.pair();
         in.o1_width = width.pair();
@@ -102,6 +108,18 @@
     Value layer_pitch { 0.5f };
     Value scan { 0.0f };
     Value width { 0.0f };
+    // Modulation of one first-layer parameter: the source it is blended toward, and the depth.
+    struct Modulation
+    {
+        Value source { 0.0f };
+        Value depth { 0.0f };
+        void set(float toward, float by)
+        {
+            source.set(toward);
+            depth.set(by);
+        }
+    };
+    Modulation vol_mod, pitch_mod, scan_mod;
     Value level[4], pitch[4], pan[4];
     float grain_rand = 0.0f;
     float grain_size = 0.0f;
@@ -143,6 +161,34 @@
     vc.level[1].set(0.4f);
     const std::vector<float> left = vc.render(dc.data(), 20);
     EXPECT_NEAR(left.back(), 0.5f * (0.8f * 1.5f + 0.4f * 1.0f), 1e-6f);
+}
+
+TEST(SeedVoice, DepthBlendsTheLayerVolumeTowardItsSource)
+{
+    const struct
+    {
+        float volume, source, depth, expected;
+    } cases[] = {
+        { 0.8f, 0.2f, 0.0f, 0.8f }, { 0.8f, 0.2f, 0.5f, 0.5f }, { 0.8f, 0.2f, 1.0f, 0.2f }, { 0.2f, 1.0f, 0.25f, 0.4f }
+    };
+    for (const auto& c : cases)
+    {
+        Voice vc(44100.0);
+        vc.vol1.set(c.volume);
+        vc.vol_mod.set(c.source, c.depth);
+        EXPECT_NEAR(vc.render(dc.data(), 20).back(), c.expected, 1e-6f) << c.volume << " " << c.depth;
+    }
+
+    // A source that moves within the block is followed sample by sample: 0.5 + 0.5 x (i / 64 - 0.5).
+    Voice vc(44100.0);
+    vc.vol1.set(0.5f);
+    vc.vol_mod.set(0.0f, 0.5f);
+    for (int i = 0; i < 65; ++i)
+        vc.vol_mod.source.v[i] = static_cast<float>(i) / 64.0f;
+    vc.vol_mod.source.ps = 1;
+    const std::vector<float> left = vc.render(dc.data(), 20);
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(left[left.size() - 64 + i], 0.25f + static_cast<float>(i) / 128.0f, 1e-6f) << i;
 }
 
 TEST(SeedVoice, PlayerLevelRisesOverFifteenMilliseconds)
@@ -193,6 +239,37 @@
     EXPECT_EQ(out.back(), 1.0f);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(vc.v->get_window_state(k), 1.0f);
+}
+
+TEST(SeedVoice, DepthBlendsTheScanTowardItsSource)
+{
+    // The windows settle where those of an unmodulated voice at the blended position do.
+    const struct
+    {
+        float scan, source, depth, blended;
+    } cases[] = { { 0.6f, 0.1f, 1.0f, 0.1f }, { 0.4f, 0.8f, 0.5f, 0.6f }, { 0.2f, 0.6f, 0.25f, 0.3f } };
+    for (const auto& c : cases)
+    {
+        Voice modulated(44100.0), direct(44100.0);
+        for (Voice* vc : { &modulated, &direct })
+        {
+            for (Value& x : vc->level)
+                x.set(1.0f);
+            vc->width.set(0.8f);
+        }
+        modulated.scan.set(c.scan);
+        modulated.scan_mod.set(c.source, c.depth);
+        direct.scan.set(c.blended);
+        const std::vector<float> out = modulated.render(dc.data(), 30);
+        direct.render(dc.data(), 30);
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(modulated.v->get_window_state(k), direct.v->get_window_state(k), 1e-5f) << c.blended << " " << k;
+            sum += direct.v->get_window_state(k);
+        }
+        EXPECT_NEAR(out.back(), sum, 1e-5f) << c.blended;
+    }
 }
 
 // A transport start: whatever the voice played before (its grains, their random draws, what its
@@ -263,6 +340,37 @@
         if (std::fabs(c.step - 1.0) > 0.1)
         {
             EXPECT_LT(amplitude_at(tail, c.rate / 64.0, c.rate), 0.02);
+        }
+    }
+}
+
+TEST(SeedVoice, DepthBlendsTheLayerPitchTowardItsSource)
+{
+    const double rate = 44100.0;
+    std::vector<float> sine(64);
+    for (int i = 0; i < 64; ++i)
+        sine[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 64.0));
+    const struct
+    {
+        float pitch, source, depth;
+        double step; // 2^(4 x (blended pitch - 0.5))
+    } cases[] = { { 0.5f, 0.75f, 0.0f, 1.0 },
+                  { 0.5f, 0.75f, 0.5f, std::numbers::sqrt2 },
+                  { 0.5f, 0.75f, 1.0f, 2.0 },
+                  { 0.75f, 0.25f, 0.5f, 1.0 } };
+    for (const auto& c : cases)
+    {
+        Voice vc(rate);
+        vc.layer_pitch.set(c.pitch);
+        vc.pitch_mod.set(c.source, c.depth);
+        const std::vector<float> out = vc.render(sine.data(), 400);
+        const std::vector<float> tail(out.begin() + 4096, out.end());
+        EXPECT_NEAR(amplitude_at(tail, c.step * rate / 64.0, rate), 1.0, 0.02) << c.pitch << " " << c.depth;
+        // The tone of the pitch without its modulation is gone.
+        const double plain = std::pow(2.0, 4.0 * (c.pitch - 0.5));
+        if (c.depth > 0.0f)
+        {
+            EXPECT_LT(amplitude_at(tail, plain * rate / 64.0, rate), 0.02) << c.pitch << " " << c.depth;
         }
     }
 }
